The device info tests are weak where a system file is missing or cannot be used. A fallback answer is only checked for being non-empty or short, so a truncated model name or version would pass. Nothing exercises `/usr/lib/os-release`, the documented second source of the system version, nor the rule that undecodable bytes become U+FFFD. The size limit is not tried on the routing table, nor on a large file that is still allowed. Please cover these cases, because these values go into every analytics record. The existing checks should stay.

The weakness sits in the checks that follow a fallback. After a blank product name, the model test only asks that `deviceModel()` is not empty and is not the three blanks that were written. After `NAME=Nothing`, the version test only asks that `systemVersion()` is not empty. Many wrong answers satisfy those conditions, for example a stray fragment of the file.

The size test has the same problem in a sharper form. It writes a model name of 4 << 20 characters and expects an answer shorter than 4096. If the reader stopped after the first 1000 characters and returned them, the result would be 1000 letters `A`, and the check would pass. Yet the comment above the test says that such a file is not taken at all, so a truncated name is exactly what it ought to reject.

The fixture's comment explains why the checks are so loose: the fallback value depends on the host, so no literal can be written down. That is true, but a literal is not needed. The same process can ask for the host's answer while the fake root holds no files, and a later fallback has to give the same text. The header describes the fallbacks as the kernel's machine name, and the kernel's name and release. Neither should change while a test runs.

So I take the two host answers once, as the fixture members `hostModel_` and `hostVersion_`, initialised right after `root_`. Members are initialised in declaration order, so `root_` has already pointed `PVDeviceInfo` at the fresh folder, and no test body has written into it yet. This order matters as much as the existing one between `dir_` and `root_`, so it gets its own comment. The sentence in the class comment that says only presence or size can be checked becomes false and has to be reworded.

The alternative is to call `uname` in the test and build the expected text from its fields. I decide against it because the header gives the kernel's name and release as the version but not how they are joined. The test would then copy a formatting detail of the implementation. Comparing against the answer of an empty root states the actual rule, which is that an unusable file counts the same as no file, and it holds on any host.

With those members, the blank model name must give `hostModel_`, and a release file without a pretty name must give `hostVersion_`. For the oversized model, the imagined 1000-letter answer passes the present length check but fails the comparison with `hostModel_`. I keep the older checks beside the new ones. They still state something on their own, namely that the host's answer is itself non-empty and of reasonable length.

The system version also has a second source. The header documents `etc/os-release`, else `usr/lib/os-release`, else the kernel, but these tests go through `setOsRelease()`, which writes only the first of them. A small fixture helper, `setVendorOsRelease()`, writes the second through `root_.write()`. It belongs in this fixture rather than in the shared `FakeDeviceRoot`, because only these tests need it.

The new test for that order begins with a second file that has no pretty name, which must leave the kernel's answer. Then the second file says `Vendor Linux 1`, and that is the version. Once the first file says `Local Linux 2`, that text wins, and a later rewrite of the second file changes nothing. I leave out the case where the first file is readable but lacks a pretty name while the second has one, because the header's wording does not settle it.

The size limit deserves more than one kind of file. The header says that a file of more than a megabyte counts as unreadable, so an oversized first release file should give way to the second one, and the size test now expects `Vendor Linux 1` there. From the other side, a release file with a comment of 512 << 10 characters before its `PRETTY_NAME` stays below the limit and must give `Padded Linux 3`. Without that case, a far too small limit would go unnoticed. I do not test the exact boundary, since "a megabyte" could mean either of two numbers.

The routing table gets one row of the same sort. Its table starts with a good default route through `wlan0`, followed by 4 << 20 line breaks. A reader that used the beginning of the file would answer `AA-BB-CC-DD-EE-0F`, as the later row for a good line after garbage does. Treating the file as unreadable gives `02-00-00-00-00-01`, the answer that the neighbouring row for a very long name also expects. Because the good line comes first, the row tells a truncated read apart from a refused one.

The last gap is text encoding. The header promises UTF-8 with U+FFFD in place of an undecodable byte, and this matters because the texts end up in JSON records. I use three inputs, each given both as the model and as the pretty name. `Caf\xC3\xA9 5` is valid and must come back unchanged. `Caf\xE9 5` has a lead byte followed by a space, so that one byte becomes `\xEF\xBF\xBD`. The byte `\xFF` never occurs in UTF-8 and is replaced the same way. I avoid longer broken sequences, where decoders differ in how many replacements they produce.

These expectations rest on the documented rules rather than on a reading of the implementation, so the whole test program still has to be run against it. The oversized release file giving way to the second one is the case I would look at first, because it combines two separately documented rules. The cost is small: two extra queries per fixture, and one more file of some four megabytes and one of about half a megabyte written to the temporary folder. No production code or shared fixture needs to change.

@@ -18,13 +18,21 @@
 // Checks how the device facts are worked out from system files, which each case writes under a
 // fake root that PVDeviceInfo is pointed at. Cases rewrite a file and ask again without any reset,
 // so they rely on every answer being read anew. Where a fact falls back to the real machine's own
-// name or kernel, the value depends on the host, and only its presence or size can be checked.
+// name or kernel, the value depends on the host and cannot be written down here; such an answer is
+// compared with the one that the root gave while it held no file.
 class DeviceInfoTest : public ::testing::Test {
  protected:
   // Must stay declared before root_, whose initialiser takes its path. Destruction runs in
   // reverse, so the device root is put back before the folder object goes.
   TempDir dir_;
   FakeDeviceRoot root_{dir_.path()};
+  // Must stay declared after root_: both are asked while its folder is still empty, so they hold
+  // what the host itself gives when no system file can be read.
+  const std::string hostModel_ = PVDeviceInfo::deviceModel();
+  const std::string hostVersion_ = PVDeviceInfo::systemVersion();
+
+  // The second source of the system's version, after the /etc/os-release of setOsRelease().
+  void setVendorOsRelease(const std::string& text) { root_.write("/usr/lib/os-release", text); }
 };
 
 TEST_F(DeviceInfoTest, TheModelIsTheProductNameTrimmedElseTheMachine) {
@@ -32,8 +40,9 @@
   EXPECT_EQ(PVDeviceInfo::deviceModel(), "ThinkPad X1 Carbon Gen 11");
   // A blank name counts as none.
   root_.setModel("   ");
-  // The fallback names the machine running the test, so no exact value can be expected here.
+  // The fallback names the machine running the test, just as it does without the file.
   EXPECT_FALSE(PVDeviceInfo::deviceModel().empty());
+  EXPECT_EQ(PVDeviceInfo::deviceModel(), hostModel_);
   EXPECT_NE(PVDeviceInfo::deviceModel(), "   ");
 }
 
@@ -121,6 +130,10 @@
        "02-00-00-00-00-01"},
       {"a very long name", header + std::string(5000, 'x') + "\t00000000\t0100A8C0\t0003\t0\t0\t0\t0\n",
        "02-00-00-00-00-01"},
+      // The good line comes first, so a reader that took only the start of the file would use it.
+      {"a table too large to be taken",
+       header + "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\n" + std::string(4 << 20, '\n'),
+       "02-00-00-00-00-01"},
       {"garbage before a good line",
        header + "\xff\xfe\n\t\t\n" + "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\n",
        "AA-BB-CC-DD-EE-0F"},
@@ -142,8 +155,17 @@
   // gives on the host.
   root_.setModel(std::string(4 << 20, 'A'));
   EXPECT_LT(PVDeviceInfo::deviceModel().size(), 4096u);
+  // A name cut short would keep the bound too, so the answer must be the one without the file.
+  EXPECT_EQ(PVDeviceInfo::deviceModel(), hostModel_);
   root_.setOsRelease("PRETTY_NAME=\"" + std::string(4 << 20, 'B') + "\"\n");
   EXPECT_LT(PVDeviceInfo::systemVersion().size(), 4096u);
+  EXPECT_EQ(PVDeviceInfo::systemVersion(), hostVersion_);
+  // A file that is too large counts as unreadable, so the second one is asked.
+  setVendorOsRelease("PRETTY_NAME=\"Vendor Linux 1\"\n");
+  EXPECT_EQ(PVDeviceInfo::systemVersion(), "Vendor Linux 1");
+  // Half a megabyte is still below the limit, and the name after the long comment is found.
+  root_.setOsRelease("# " + std::string(512 << 10, 'x') + "\nPRETTY_NAME=\"Padded Linux 3\"\n");
+  EXPECT_EQ(PVDeviceInfo::systemVersion(), "Padded Linux 3");
 }
 
 TEST(HardwareAddressTest, OnlySixColonSeparatedPairsParse) {
@@ -180,9 +202,43 @@
   // Without a pretty name the kernel names itself.
   root_.setOsRelease("NAME=Nothing\n");
   EXPECT_FALSE(PVDeviceInfo::systemVersion().empty());
+  EXPECT_EQ(PVDeviceInfo::systemVersion(), hostVersion_);
   // A missing key gives no value rather than an empty text, which lets the caller tell when to
   // fall back.
   EXPECT_EQ(PVDeviceInfo::osReleaseValue("NAME=Nothing\n", "PRETTY_NAME"), std::nullopt);
+}
+
+TEST_F(DeviceInfoTest, TheSecondOsReleaseStandsInForTheFirst) {
+  // Only the second file is there, and it has no pretty name: the kernel is left.
+  setVendorOsRelease("NAME=Nothing\n");
+  EXPECT_EQ(PVDeviceInfo::systemVersion(), hostVersion_);
+  setVendorOsRelease("PRETTY_NAME=\"Vendor Linux 1\"\n");
+  EXPECT_EQ(PVDeviceInfo::systemVersion(), "Vendor Linux 1");
+  // Once the first file has a name, the second no longer matters, whatever it says.
+  root_.setOsRelease("PRETTY_NAME=\"Local Linux 2\"\n");
+  EXPECT_EQ(PVDeviceInfo::systemVersion(), "Local Linux 2");
+  setVendorOsRelease("PRETTY_NAME=\"Vendor Linux 2\"\n");
+  EXPECT_EQ(PVDeviceInfo::systemVersion(), "Local Linux 2");
+}
+
+// The texts go into JSON records, so they must be UTF-8 whatever bytes the files hold.
+TEST_F(DeviceInfoTest, AnUndecodableByteBecomesTheReplacementCharacter) {
+  // EF BF BD is U+FFFD in UTF-8.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"valid UTF-8 stays", "Caf\xC3\xA9 5", "Caf\xC3\xA9 5"},
+      {"a Latin-1 letter", "Caf\xE9 5", "Caf\xEF\xBF\xBD 5"},
+      {"a byte that UTF-8 never uses", "Model \xFF 5", "Model \xEF\xBF\xBD 5"},
+  };
+  for (const Case& c : cases) {
+    root_.setModel(c.text);
+    EXPECT_EQ(PVDeviceInfo::deviceModel(), c.expected) << c.what;
+    root_.setOsRelease("PRETTY_NAME=\"" + std::string(c.text) + "\"\n");
+    EXPECT_EQ(PVDeviceInfo::systemVersion(), c.expected) << c.what;
+  }
 }
 
 TEST(DeviceFactsTest, TheFixedFacts) {
